The Colors group of the menu settings does not say which values its choices affect. The settings model counts the threshold itself as low and treats 0% separately, but the pane explains neither. It also stays silent when the percentage and the progress bar are both switched off in the menu, which leaves the low color nothing to act on there. While coloring is on, the group should state in plain words which percentages change color, on which parts of the menu and to which color. The text should follow the settings immediately, so users can predict the result.

The Colors group is created with an empty note, and its first row says "Number and bar change color". That sentence is fixed. It does not say at which percentages the change happens, and it still promises a number and a bar when the user has switched one or both of them off. The "At 0%" row is equally fixed and covers only the exhausted state. The user therefore has to combine the threshold, the swatch and two switches from the group above without help.

The boundary is the part that is easiest to get wrong. AppSettings::isLow is documented as 0 < percent <= lowThreshold, so a threshold of 20 colours 20% itself, and 0% has its own state. PopupRow documents the threshold row with the label "Low below", which suggests that 20% is still safe. I do not want to rename a label or alter the rule, because both are established behaviour. Saying the range out loud resolves the ambiguity without touching either.

SettingsGroup already offers the right place for this. It has a wrapping note under the rows, setNote can be called at any time, and an empty note disappears together with its gap. Another row would need a label and a separator, and it would look like one more setting. A changing sub text on the swatch row would be possible too, but the sentence concerns the whole group, and a faded row would draw it at reduced opacity.

The sentence depends on five properties: lowColorOn, lowThreshold, lowColor, menuPercent and menuBar. I build it in a small function, lowColorNote, that takes the settings and returns the text, with two helpers for the colour word and for the affected parts. The wording is then separate from the constructor, and the pane still holds no copy of a value, which is the principle its header comment states. That comment gets a sentence about the note, since the note is neither a bound row nor one of the two kept pointers.

With a threshold of 20, the orange colour and both switches on, the note is empty today. It will read "From 20% down to 1% left, the number and bar in the menu turn orange." With a threshold of 30, red, and menuPercent off while menuBar is on, the note is again empty today, and it will read "From 30% down to 1% left, the bar in the menu turns red." The verb belongs to the phrase that coloredParts returns, so singular and plural both come out right.

Two cases need a different answer. When lowColorOn is false, the note is empty, because no range is in force and the dependent rows are faded already. When colouring is on but menuPercent and menuBar are both off, a range would be misleading, so the note says that the low color has no effect in the menu while Percent left and Progress bar are off. I limit that statement to the menu, because the tray probably uses the same low rule. It rests on the existing row text, which names only the number and the bar; whether the panel colours anything else still has to be checked against the panel code.

The percentage goes through PaneTexts::lowChoice, which the popup options use as well, so the two should always agree in format. The lower end is a literal 1%, because remaining percentages are whole numbers and zero is excluded. I pass all three texts to a single arg call. With chained calls, an inserted text that contains a percent sign could be scanned again for placeholders; a single call avoids the question. For the colour I write a switch over LowColor instead of showing rawValue, since that text is the stored form and should not double as user-facing wording.

Every change signal in AppSettings is emitted after the property holds the new value, so a slot that ignores the argument and reads the getters sees the current state. The slot is connected to all five signals and is also called once by hand, just as fade is, because signals report later changes only. The setters emit even for an unchanged value, which merely writes the same note again. During resetAll the note may pass through intermediate wordings, but the last relevant signal leaves it correct.

The lambda keeps the group pointer and a pointer to the settings. I name the group as the context object for these connections, not the pane, because the group is what the slot writes to. The connection then ends with the object it touches. This mirrors the existing reasoning for fade, which uses the pane as its context because it reaches the rows through the pane's members.

A test should build the pane on fresh settings and find the default sentence with 20% and orange in the group's noteWidget. It should then change each of the five properties in turn and compare the full text, including both single-part forms and the case where neither part is displayed. Switching lowColorOn off should empty the note, and switching it on again should bring it back. A pane built with colouring already off should start without a note, which pins down the initial call.

@@ -2,11 +2,13 @@
  * Builds the page that chooses what the drop-down panel shows and how low values are coloured.
  * Each switch, the threshold popup and the colour swatch are bound to an AppSettings property with
  * its getter, setter and change signal, so the pane holds no copy of a value. It keeps pointers
- * only to the two rows that fade with the low colour switch.
+ * only to the two rows that fade with the low colour switch. The note under the colours says in words
+ * which values are coloured, and is written again whenever a setting it depends on changes.
  */
 #include "ui/settings/panes/MenuPane.h"
 
 #include "model/AppSettings.h"
+#include "model/SettingsTypes.h"
 #include "ui/settings/Binding.h"
 #include "ui/settings/PopupRow.h"
 #include "ui/settings/SettingsGroup.h"
@@ -15,9 +17,52 @@
 #include "ui/settings/ValueRow.h"
 #include "ui/settings/panes/PaneTexts.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lumenvane {
+
+namespace {
+
+// The colour's name as it reads in the middle of a sentence.
+QString colorWord(LowColor color) {
+    switch (color) {
+    case LowColor::orange:
+        return QStringLiteral("orange");
+    case LowColor::amber:
+        return QStringLiteral("amber");
+    case LowColor::red:
+        return QStringLiteral("red");
+    }
+    return {};
+}
+
+// The parts of the panel that take the low colour, with their verb. Empty while both are off.
+QString coloredParts(const AppSettings& settings) {
+    const bool number = settings.menuPercent();
+    const bool bar = settings.menuBar();
+    if (number && bar)
+        return QStringLiteral("the number and bar in the menu turn");
+    if (number)
+        return QStringLiteral("the number in the menu turns");
+    if (bar)
+        return QStringLiteral("the bar in the menu turns");
+    return {};
+}
+
+// What the colour choices add up to. Empty, which hides the note, while low values are not coloured.
+QString lowColorNote(const AppSettings& settings) {
+    if (!settings.lowColorOn())
+        return {};
+    const QString parts = coloredParts(settings);
+    if (parts.isEmpty())
+        return QStringLiteral("The low color has no effect in the menu while Percent left and Progress bar are off.");
+    // As in AppSettings::isLow, the threshold itself counts as low and 0% does not.
+    return QStringLiteral("From %1 down to 1% left, %2 %3.")
+        .arg(PaneTexts::lowChoice(settings.lowThreshold()), parts, colorWord(settings.lowColor()));
+}
+
+} // namespace
 
 MenuPane::MenuPane(AppSettings& settings, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +92,7 @@
         bindProperty(settings, &AppSettings::menuPlan, &AppSettings::setMenuPlan, &AppSettings::menuPlanChanged)));
     layout->addWidget(inMenu);
 
+    // The note is written at the end, since it depends on switches of both groups.
     auto* colors = new SettingsGroup(QStringLiteral("Colors"), {}, this);
     colors->addRow(new ToggleRow(QStringLiteral("Color when low"), QStringLiteral("Number and bar change color"),
                                  bindProperty(settings, &AppSettings::lowColorOn, &AppSettings::setLowColorOn,
@@ -66,7 +112,8 @@
     m_lowColor = colors->add(new SwatchRow(
         QStringLiteral("Low color"),
         bindProperty(settings, &AppSettings::lowColor, &AppSettings::setLowColor, &AppSettings::lowColorChanged)));
-    // Plain information with no setting behind it, so it is left out of the fading.
+    // Plain information with no setting behind it, so it is left out of the fading. It covers the one
+    // low value that the group's note leaves out.
     colors->addRow(new ValueRow(QStringLiteral("At 0%"), QStringLiteral("Red, shows time until reset")));
     layout->addWidget(colors);
     layout->addStretch(1);
@@ -85,6 +132,16 @@
     // Naming the pane as context object ends the connection when the pane is destroyed, so the
     // captured pointer is not used after that.
     connect(&settings, &AppSettings::lowColorOnChanged, this, fade);
+
+    // The note reads the settings afresh each time, as every signal comes after its property holds
+    // the new value. The group is the context object here, because it is what the lambda writes to.
+    const auto describe = [colors, source = &settings] { colors->setNote(lowColorNote(*source)); };
+    describe();
+    connect(&settings, &AppSettings::lowColorOnChanged, colors, describe);
+    connect(&settings, &AppSettings::lowThresholdChanged, colors, describe);
+    connect(&settings, &AppSettings::lowColorChanged, colors, describe);
+    connect(&settings, &AppSettings::menuPercentChanged, colors, describe);
+    connect(&settings, &AppSettings::menuBarChanged, colors, describe);
 }
 
 } // namespace lumenvane
